Raw-SQL set-up in the task command tests is wasteful. The list ordering case writes an icon and five task rows as six separate statements, and each takes the database lock and commits on its own. That cost grows with every row, which discourages list cases of a realistic size, although listing returns every task at once.

Make the raw writes of one set-up step cost a single commit however many rows it stores, and keep every existing check. With that in place, also pin the list order, unfiltered and filtered by project, over a few hundred rows with shared timestamps.

The expensive part of these tests is the store, not the assertions. The list ordering case sets a project icon through `exec` and then calls a local `insert` lambda five times, and the lambda goes through `exec` again. The fixture's `exec` takes the database lock for one call and opens no transaction, so SQLite runs each of those statements in autocommit mode. That makes six lock acquisitions and six commits before `list_tasks` is called at all.

A commit is the slow step of a small SQLite write, because it normally includes journal work and a sync to disk. How much it costs here depends on the journal and synchronous settings the store is opened with, which I still have to check, so I claim no figure. The direction is clear regardless: set-up cost grows with the number of commits, and the number of commits grows with the number of rows.

There is a smaller waste beside it. The `insert` lambda builds a new SQL string for every row by concatenating the id, the project and the timestamp, so SQLite parses and plans an almost identical INSERT five times. A statement prepared once with bound parameters does that work a single time. It also removes the quoting by hand, which is easy to get wrong in a long concatenation.

I want two small pieces in the fixture. `in_one_commit` takes the lock, opens a `sqlite::Transaction`, hands the connection to a callable and commits afterwards. `insert_tasks` takes that connection and a vector of rows, prepares the INSERT once, and then binds, runs and resets it for each row. Keeping them apart lets the icon UPDATE share the transaction with the task rows instead of needing a commit of its own.

The tempting alternative is to switch off syncing with a PRAGMA on the test store. It would be shorter, but the commands would then run under settings the program does not use, and it would still leave one transaction per row. Another option is one long multi-row INSERT string, which saves the commits but makes the concatenation worse. Creating the rows through `create_task` is no help either: the task commands commit each statement on their own, and `create_task` refuses an archived project, which some of these rows need.

For the five-row case, the effect can be read straight from the code. Today the icon update plus rows `b`, `a`, `c`, `d` and `e` make six `exec` calls and six commits. With the new set-up they make one lock acquisition, one prepared INSERT run five times, and one commit. The stored values are the same: name `n`, value `normal`, score 1, status `pending`, created stamp `c`, and the same five update stamps. The expected order therefore stays `e`, `a`, `b`, `c`, `d`.

One thing does move in that test. `archived_project` goes through the project commands, which take the lock themselves, so it has to run before the transaction starts. I call it ahead of the icon update. The icon update touches only the `Other` project, so its order relative to archiving `Old` makes no difference to either row.

That lock is the main trap of the helper. `Db` guards its connection with a plain `std::mutex`, so calling `exec`, `scalar` or a command inside the callable would try to lock a mutex the same thread already holds. The callable therefore has to work through the connection it receives, and the comment on `in_one_commit` needs to say so. Building the rows beforehand, outside the callable, keeps the callers simple.

Failure behaviour needs a moment's thought too. If a row breaks a constraint, `sqlite::Error` leaves the callable. The transaction is declared after the guard, so it is destroyed first and rolls back while the lock is still held. The guard then poisons the lock, and the exception ends the test. A failing `exec` already ends a test in the same way, except that rows written before the failure are now rolled back rather than left in the store.

The update test has one raw row, `in-archive`, and there the number of commits does not change: it is one before and one after. I still move it to `insert_tasks`, so that the column list lives in one place. Its values differ from the defaults of `RawTask`, so the row passes `old` as the name and `a` for both stamps, exactly what the literal holds now. The INSERT still leaves out the description, so the remark above it stays true.

Once rows are cheap, the list deserves a case with more than five of them. `list_tasks` returns a vector of every matching task, which makes it the command whose work grows with the store, and so the one whose query somebody is most likely to tune. Its contract is newest `updated_at` first with ties broken by id. Five rows with a single tie are a thin guard for that.

The larger case stores 240 rows over 40 stamps, so six rows share each stamp. Ids run from `t999` down to `t760` in the order of writing, which means a query that drops the id tie-break and returns rows as stored gives the wrong order within a stamp. For example, `i = 0` gives `t999` at 10:10, and `i = 40` gives `t959` at 10:10, so `t959` must come first although it is written later. Ids and minutes keep a fixed width, so text order equals number order.

Every third row goes to `Other`, which makes 80 rows there and 160 in the default project. Because 40 is not a multiple of 3, the rows that share a stamp are spread over both projects: `t999` belongs to `Other` and `t959` to the default project. The test takes its expected order from sorting the rows it wrote by stamp and id, not from anything `list_tasks` returns. The filtered list must equal the `Other` part of that same sequence, with the right project id and name on each task.

All the old expectations stay, including the five-row order and the icon and JSON key checks after it. A small `ids_of` template replaces the loop that collected ids, since both list cases need it for tasks and the larger one needs it for raw rows as well. The standard headers for the sort, the copy and the containers are included directly. No command code is involved, so the gain is confined to test set-up, and the larger case spends a little of it on coverage.

@@ -3,9 +3,16 @@
  * deleting and listing tasks. Each case checks the stored fields, the exact error text and the
  * order the checks run in. Projects are made through the project commands, while rows the commands
  * would refuse, such as a task inside an archived project or a value that cannot be read, are
- * written with raw SQL. The pinned clock is moved with tick so timestamps can be compared exactly.
+ * written with raw SQL. Raw task rows go in through insert_tasks inside in_one_commit, so a set-up
+ * step pays for one commit however many rows it stores. The pinned clock is moved with tick so
+ * timestamps can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/projects/projects.hpp"
 #include "commands/tasks/tasks.hpp"
@@ -15,6 +22,24 @@
 
 using namespace commands::tasks;
 using scoring::TaskValue;
+
+// A task row written past the commands: pending, value 'normal', score 1 and no description.
+struct RawTask {
+    std::string id;
+    std::string project_id;
+    std::string updated_at;
+    std::string name = "n";
+    std::string created_at = "c";
+};
+
+// The ids of listed tasks or raw rows, in their order.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 class TasksTest : public testing_support::StoreTest {
 protected:
@@ -43,6 +68,27 @@
         std::string id = project(name);
         EXPECT_TRUE(commands::projects::archive_project(db(), id));
         return id;
+    }
+    // Runs the raw writes of one set-up step under one lock and in one transaction. The lock is
+    // held throughout, so `write` must use the connection it is given, not exec, scalar or a
+    // command.
+    template <class Write>
+    void in_one_commit(Write write) {
+        auto g = db().lock();
+        sqlite::Transaction tx(g.conn());
+        write(g.conn());
+        tx.commit();
+    }
+    // Stores the rows in the given order with a single prepared statement.
+    static void insert_tasks(sqlite::Connection& conn, const std::vector<RawTask>& rows) {
+        auto st = conn.prepare(
+            "INSERT INTO tasks (id, project_id, name, value, score, status, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, 'normal', 1, 'pending', ?4, ?5)");
+        for (const auto& row : rows) {
+            st.bind_all(row.id, row.project_id, row.name, row.created_at, row.updated_at);
+            st.run();
+            st.reset();
+        }
     }
 };
 
@@ -119,8 +165,8 @@
     Task t = make(default_id());
     // Written directly because create_task refuses archived projects. The row sets no description,
     // yet it is expected back as an empty string.
-    exec("INSERT INTO tasks (id, project_id, name, value, score, status, created_at, updated_at) VALUES "
-         "('in-archive', '" + archived + "', 'old', 'normal', 1, 'pending', 'a', 'a')");
+    const std::vector<RawTask> rows = {{"in-archive", archived, "a", "old", "a"}};
+    in_one_commit([&](sqlite::Connection& conn) { insert_tasks(conn, rows); });
     struct Case {
         std::string id;
         std::string project;
@@ -227,24 +273,23 @@
 // name and icon, and projectIcon is the last JSON key.
 TEST_F(TasksTest, ListOrdersByUpdateTextAndCarriesProjectFields) {
     std::string other = project("Other");
-    exec("UPDATE projects SET icon = 'data:image/png;base64,AAAA' WHERE id = '" + other + "'");
     std::string archived = archived_project("Old");
-    auto insert = [&](const std::string& id, const std::string& project, const std::string& updated) {
-        exec("INSERT INTO tasks (id, project_id, name, value, score, status, created_at, updated_at) VALUES ('" + id +
-             "', '" + project + "', 'n', 'normal', 1, 'pending', 'c', '" + updated + "')");
-    };
-    insert("b", default_id(), "2025-03-07T10:00:00+08:00");
-    insert("a", other, "2025-03-07T10:00:00+08:00");
-    insert("c", archived, "2025-03-07T09:00:00+08:00");
-    // Under another offset the instant is later, but the text sorts first.
-    insert("d", other, "2025-03-07T03:00:00+00:00");
-    insert("e", default_id(), "2025-03-07T11:00:00+08:00");
+    const std::vector<RawTask> rows = {
+        {"b", default_id(), "2025-03-07T10:00:00+08:00"},
+        {"a", other, "2025-03-07T10:00:00+08:00"},
+        {"c", archived, "2025-03-07T09:00:00+08:00"},
+        // Under another offset the instant is later, but the text sorts first.
+        {"d", other, "2025-03-07T03:00:00+00:00"},
+        {"e", default_id(), "2025-03-07T11:00:00+08:00"},
+    };
+    in_one_commit([&](sqlite::Connection& conn) {
+        conn.exec("UPDATE projects SET icon = 'data:image/png;base64,AAAA' WHERE id = '" + other + "'");
+        insert_tasks(conn, rows);
+    });
 
     auto all = list_tasks(db(), std::nullopt);
     ASSERT_TRUE(all);
-    std::vector<std::string> ids;
-    for (const auto& t : *all) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+    EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
     EXPECT_EQ(all->at(1).project_name, "Other");
     EXPECT_EQ(all->at(1).project_icon, "data:image/png;base64,AAAA");
     json::Json j = to_json(all->at(1));
@@ -254,6 +299,43 @@
     // not an error.
     EXPECT_EQ(list_tasks(db(), archived)->size(), 1u);
     EXPECT_EQ(list_tasks(db(), std::string("missing"))->size(), 0u);
+}
+
+// The same order over 240 rows, unfiltered and filtered. Six rows share each of the 40 stamps and
+// ids are written in falling order, so the order of writing never breaks a tie correctly. Every
+// third row belongs to Other, which mixes both projects within a stamp.
+TEST_F(TasksTest, ListKeepsOrderAndFilterOverManyRows) {
+    constexpr int kRows = 240;
+    constexpr int kStamps = 40;
+    std::string other = project("Other");
+    std::vector<RawTask> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // Ids 999 to 760 and minutes 10 to 49 keep their width, so text order is number order.
+        rows.push_back({"t" + std::to_string(999 - i), i % 3 == 0 ? other : default_id(),
+                        "2025-03-07T10:" + std::to_string(10 + i % kStamps) + ":00+08:00"});
+    }
+    in_one_commit([&](sqlite::Connection& conn) { insert_tasks(conn, rows); });
+
+    // From here on, rows holds the expected order: newest stamp first, ties by id.
+    std::sort(rows.begin(), rows.end(), [](const RawTask& a, const RawTask& b) {
+        return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.id < b.id;
+    });
+    auto all = list_tasks(db(), std::nullopt);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ids_of(*all), ids_of(rows));
+
+    std::vector<RawTask> in_other;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(in_other),
+                 [&](const RawTask& row) { return row.project_id == other; });
+    ASSERT_EQ(in_other.size(), 80u);
+    auto filtered = list_tasks(db(), other);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(ids_of(*filtered), ids_of(in_other));
+    for (const auto& t : *filtered) {
+        EXPECT_EQ(t.project_id, other);
+        EXPECT_EQ(t.project_name, "Other");
+    }
 }
 
 // Value texts are parsed exactly, so a stored 'Normal' cannot be read. Listing, deleting and
